The web socket client promises to bound its received messages by count as well as by bytes, but the flood test only ever fills the byte bound. A client that ignored the count would still pass. Please add coverage for a peer that sends many small messages to a slow frame loop: the count limit must hold, and every message must still arrive in order.

The flood test sets maxQueuedMessages to 64 and maxQueuedBytes to 2 MiB, and its own comment says that the bytes are reached first, because only ten messages of 200 KiB fit. The count therefore stays far below 64 whatever the client does with that option. If the reader stopped comparing against maxQueuedMessages altogether, the test would not notice. WebSocketClient documents both limits, and the count is the one that matters when a peer sends many tiny messages, so it deserves a case in which it is the limit that takes effect.

I prefer a separate test to another pass through the flood. The flood is built around large numbered messages and a memory measurement, and neither helps here. With tiny messages I can keep the texts in a vector, have the peer send them from it, and compare the whole list with what the callbacks recorded. That single comparison catches a lost, repeated or reordered message. The byte limit stays at its default of 4 MiB, and 200 messages with the texts "0" to "199" come to 490 bytes in total, so bytes cannot be what stops the reader.

The queue has to fill while nobody drains it, and PumpUntil drains on every round, so it is the wrong tool for that phase. A fixed sleep alone would depend on how quickly the reader thread gets going. I therefore want a small companion, WaitUndrained, which polls a condition up to a time limit and leaves the posted work where it is. The test first pumps until the client is open, then waits undrained until more than half of the count limit is queued. After that it pauses for another 50 milliseconds, so that a reader which ignores the limit has time to run past it.

With maxQueuedMessages at 8, the undrained wait needs at least five queued messages. I ask for more than half and not for exactly eight, because the header only promises that the limit is not passed and does not say precisely where the reader pauses. The upper check uses peakMessages, read after everything has arrived, so it covers the refills during draining as well as the first pause. A client without the count check would probably queue most of the 200 messages during the pause and fail against 8, whereas under the flood's settings the same client still shows about ten against 64.

Draining must also let the reader continue, otherwise the remaining messages never come and the second PumpUntil runs into its time limit. The connection should still be open at the end, since holding a peer back is not a reason to close. The vector of sent texts has to be declared before the server, because the script reads it on its own thread. The flood's comment about the bytes coming first stays true, and I want it to point to the test that covers the count.

@@ -124,6 +124,16 @@
     engine::Log log{false};
     engine::MainThreadQueue queue{log};
 };
+
+// Waits until the condition holds without draining, so what the client posts stays in the queue meanwhile.
+bool WaitUndrained(const std::function<bool()>& done, int seconds = 5) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // Drains on this thread until the condition holds (a guard of `seconds`; loopback answers in milliseconds).
 bool PumpUntil(FrameLoop& loop, const std::function<bool()>& done, int seconds = 5) {
@@ -274,7 +284,7 @@
         WebSocketClient::Options options;
         // Above the 200 KiB of one message, so the size limit stays out of this test. Of the two
         // queue bounds the bytes are reached first: ten messages fit into 2 MiB, far fewer than
-        // 64.
+        // 64. The test after this one reaches the count.
         options.maxMessageBytes = 256u << 10;
         options.maxQueuedBytes = 2u << 20;
         options.maxQueuedMessages = 64;
@@ -339,6 +349,35 @@
     }
 }
 
+TEST(WebSocketClient, ManySmallMessagesAreHeldBackAtTheCountBound) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200; ++i) sent.push_back(std::to_string(i));
+    ScriptedServer server([&](websocket::stream<tcp::socket>& ws) {
+        ws.text(true);
+        beast::error_code ec;
+        for (const std::string& message : sent) {
+            if (!ec) ws.write(asio::buffer(message), ec);
+        }
+        beast::flat_buffer buffer;
+        ws.read(buffer, ec); // until the client goes away
+    });
+    FrameLoop loop;
+    Seen seen;
+    WebSocketClient::Options options;
+    // The messages are a few bytes each, so the default bound on bytes is never near.
+    options.maxQueuedMessages = 8;
+    WebSocketClient client(server.Url(), options, Record(seen), loop.queue);
+    client.Connect();
+    ASSERT_TRUE(PumpUntil(loop, [&] { return client.GetState() == WebSocketClient::State::Open; }));
+    ASSERT_TRUE(WaitUndrained([&] { return client.Queued().messages > options.maxQueuedMessages / 2; }));
+    // Time for a reader that ignored the bound to run past it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return seen.messages.size() == sent.size(); }));
+    EXPECT_EQ(seen.messages, sent);
+    EXPECT_LE(client.Queued().peakMessages, options.maxQueuedMessages);
+    EXPECT_FALSE(seen.closed);
+}
+
 TEST(WebSocketClient, FailuresBeforeOpeningGiveAnErrorAndAnAbnormalClose) {
     // A port that was just free: nothing listens there.
     unsigned short freePort = 0;
